The maintenance menu tests let needless table work pass unnoticed. At start-up they count repair calls only. A start without "-r" could therefore optimise tables, read index lists or make the customer window early, and they would still pass. A count of 13 repairs also does not show that 13 different tables were repaired.

Please pin down the cost: a start without "-r" does no table maintenance and makes no customer window before the window shows. Repeated repairs from the menu each handle every table once, make no more maintenance calls than the first, and replace the customer window once.

The expensive work behind this menu is the table maintenance, and the start of the program is where a user feels it most. The start-up test runs five argument lists and compares Repairs() with the expected number, 13 for "-r" and 0 for the other four. Repairs() counts only the calls whose Kind is "repair". The recorder behind Calls also writes down "indexes" and "optimize" calls, and the loop never looks at those.

That leaves a gap in what the zero means. Take the argument "-R", whose expected count is 0. If the start read the index list of one table and optimised it, Calls would hold two entries, Repairs() would still return 0, and the present check would pass. With the new check the same start fails, because Calls.empty() is false. The program as it stands should give an empty Calls here, since the maintenance object is documented as the one the repair command runs through.

The number 13 has a similar weakness. Thirteen repair calls in which one table appears twice and another is missing give Repairs() == 13, so the comparison holds although one table costs double and one is skipped. RepairedTables() collects the table names of the repair calls in a std::set, so that input gives 12 and the test fails. Thirteen calls on thirteen different tables give 13 from both helpers. I keep Repairs() beside the new helper, because a repeated repair of a table that is otherwise covered gives 14 calls but still 13 names. Only the two numbers together say once per table.

The other cost at start is the customer window, because making one opens a table. The main window makes it on its first show, so a window that has been constructed but not shown should have Counts.Created at 0. I assert that only for the argument lists that expect no repair. A repair makes the customer window again when it ends, so "-r" probably does create one before the show, and I do not want this test to decide that. Because "-r" is the first case and Counts belongs to the fixture, the loop has to reset Counts along with Calls. Otherwise the window made in the first round could be charged to the second.

For the menu I want a test that triggers RepairDatabase1 more than once in the same window. A cost that grows from run to run, such as a customer window made twice or maintenance calls that pile up, does not show in a single repair. The test clears Calls before each run, remembers Calls.size() after the first, and expects the same size after the second. It also expects Counts.Created to be 1 after the show, then 2 and 3, while Counts.Destroyed goes to 1 and 2.

I considered comparing the two call lists element by element, which TMaintenanceCall allows through its operator==. That would also fix the order in which the tables are visited, and a repair that rewrites files could change that order if it comes from the folder listing. The order is not a matter of cost, so I compare the number of calls and the set of repaired tables. I also leave the total number of calls without a literal value, because how many index and optimise calls belong to a table is the repair command's own business.

Measuring elapsed time would be the obvious alternative, but it depends on the disk and on the load of the machine, so a limit would be either too loose to help or unreliable. Counting the work gives the same answer everywhere. Two runs are enough to show growth, and since the repairs reach the real engine, a third would only make the test slower.

Nothing in the program changes, and the existing comparisons stay as they are. The new helper needs the set header, and I include algorithm as well because Repairs() calls std::count_if. The failure messages carry the argument list or the run number, so a failing case can be told from its neighbours.

@@ -6,8 +6,10 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "MaintenanceTestHost.h"
 #include "app/shell/MainStatusBar.h"
@@ -43,6 +45,15 @@
     return std::count_if(Calls.begin(), Calls.end(), [](const TMaintenanceCall& c) { return c.Kind == "repair"; });
   }
 
+  // How many different tables the repair calls name: fewer than Repairs()
+  // when a table was repaired more than once.
+  std::size_t RepairedTables() const {
+    std::set<std::string> tables;
+    for (const TMaintenanceCall& c : Calls)
+      if (c.Kind == "repair") tables.insert(c.Table);
+    return tables.size();
+  }
+
   std::vector<TMaintenanceCall> Calls;
   std::vector<std::vector<std::string>> IndexLists;
 };
@@ -57,9 +68,17 @@
   };
   for (const TCase& c : cases) {
     Calls.clear();
+    Counts = {};
+    const std::string arguments = c.Arguments.join(' ').toStdString();
     const std::unique_ptr<TfrmMain> main = MakeMain(c.Arguments);
     EXPECT_FALSE(main->isVisible());
-    EXPECT_EQ(Repairs(), c.Repairs) << c.Arguments.join(' ').toStdString();
+    EXPECT_EQ(Repairs(), c.Repairs) << arguments;
+    EXPECT_EQ(RepairedTables(), c.Repairs) << arguments;
+    if (c.Repairs > 0) continue;
+    // A start without the repair does no table maintenance of any kind, and
+    // leaves the customer window with its open tables to the first show.
+    EXPECT_TRUE(Calls.empty()) << arguments;
+    EXPECT_EQ(Counts.Created, 0) << arguments;
   }
 }
 
@@ -94,6 +113,27 @@
     EXPECT_EQ(Action(*main, guarded[i]).isEnabled(), enabledBefore[i]) << guarded[i];
   // Once the repair has ended the window closes as usual.
   EXPECT_TRUE(main->close());
+}
+
+// What a repair costs does not grow from one run to the next: each repairs
+// every table once and replaces the customer window once.
+TEST_F(MaintenanceMenu, ARepeatedRepairDoesNoMoreWorkThanTheFirst) {
+  const std::unique_ptr<TfrmMain> main = MakeMain({});
+  main->show();
+  ASSERT_EQ(Counts.Created, 1);
+  EXPECT_TRUE(Calls.empty());
+
+  std::size_t firstCalls = 0;
+  for (int run = 1; run <= 2; ++run) {
+    Calls.clear();
+    Action(*main, "RepairDatabase1").trigger();
+    EXPECT_EQ(Repairs(), 13u) << "run " << run;
+    EXPECT_EQ(RepairedTables(), 13u) << "run " << run;
+    if (run == 1) firstCalls = Calls.size();
+    EXPECT_EQ(Calls.size(), firstCalls) << "run " << run;
+    EXPECT_EQ(Counts.Created, 1 + run) << "run " << run;
+    EXPECT_EQ(Counts.Destroyed, run) << "run " << run;
+  }
 }
 
 TEST_F(MaintenanceMenu, WithPromptForBackupOnExitTheSaveDialogComesAtCloseAndCancelStillExits) {
